The story script lookup relies on two things the build does not verify. A chapter's number is only its position in an array, so a dropped or misplaced entry compiles cleanly and chapters play the wrong scene. The step count is also computed in a way that gives a wrong number, rather than an error, if it is ever handed a pointer. Make such mistakes stop the build: a missing, doubled or unknown script number, a chapter paired with another chapter's table, or a count not taken from a real array. Lookup results for every number must stay as they are.

The lookup gives correct answers today, so this is not about a scene that currently plays wrongly. The weakness is that its correctness rests on two conventions stated only in comments. One says that the position in CHAPTERS is the script number, so the order must stay 0..9. The other says that the sizeof division counts elements only when given an array. Breaking either convention gives wrong data at run time instead of a build error.

The order problem is the more serious one. ENTRY takes only the table's name, so nothing in a ScriptEntry records which chapter it belongs to. Suppose ENTRY(CHAPTER3) is lost while someone rearranges the list. CHAPTERS then has nine elements, and getChapterScript(3) selects CHAPTER4's table with CHAPTER4's count. Numbers 4 to 8 are shifted in the same way, and 9 fails the bound and ends with no entry and a count of 0.

The bound makes this harder to notice, because it follows the array's size. It correctly prevents reading past the end, but it also accepts a shortened array as if nine chapters were intended. Swapping two neighbours is quieter still: the size remains ten, every number from 0 to 9 finds a table, and two scenes are exchanged. The header says that the mode puts a chapter's own title page first, so a player would probably see the right title followed by another chapter's pages.

The count problem lies in the cast expression inside ENTRY. If a table were ever reached through a const ChapterStep pointer, sizeof(a) would be the size of the pointer. On a typical 64-bit target that is 8, while a ChapterStep takes about 40 bytes, so the integer division gives 0. The entry would hold a valid pointer and claim no steps. Some compilers may warn about this, but the language accepts it.

Both problems have the same cure: the facts the lookup depends on should be part of the entry and verified by the compiler. I therefore give ScriptEntry an nScript field and put the ten chapters, the lost script and the won script into one array, SCRIPTS. The lookup then searches for the number instead of treating it as an index, and the order of the array stops mattering.

For the count I use a small constexpr template, makeEntry, that takes the table as a reference to an array of N steps. N is deduced from the array's type, so the count still follows any change to a table, as it does with sizeof. A pointer cannot bind to that parameter, so the mistake that now yields a wrong count becomes a compile error. The template uses std::size_t for N, which calls for the cstddef header.

A number written beside a table name could still disagree with it, for instance 3 next to CHAPTER4. To close that gap I build both from a single numeral with a CHAPTER_ENTRY macro that pastes n onto CHAPTER. CHAPTER_ENTRY(3) can only mean number 3 and the table CHAPTER3. The file already uses short-lived macros for its tables, so this fits its style, and I undefine it straight after use as ENTRY is today. The names of the chapter tables now carry meaning, so a comment above the first table says so.

Next come the checks on the set as a whole. I want each of 0 to 9, SCRIPT_LOST and SCRIPT_WON to occur exactly once, and no other number. Four static_asserts are enough: the array has CHAPTER_COUNT + 2 entries, every chapter number is found, and the lost and won scripts are each found. Twelve distinct numbers found among twelve entries leave no room for a duplicate or a stranger.

With the example from before, leaving out chapter 3 gives SCRIPT_COUNT the value 11 against the expected 12, and the search for 3 finds nothing, so the build stops. If chapter 3's entry were replaced by a second CHAPTER_ENTRY(4), the count would stay at 12 but the search for 3 would still fail. If two entries merely changed places, the build would succeed, and rightly so, because each number would still lead to its own table.

I considered keeping the indexed array and only asserting that its size is ten. That would catch the lost entry but not the swap, and it would leave the pointer problem untouched. A switch on nScript would also tie numbers to tables and reject duplicate cases, but a missing case would fall silently into the default. Keyed entries with assertions cover all of these in one place, and they remove the special branches for the two negative numbers.

The search itself, findEntry, is constexpr so that the assertions exercise the same code getChapterScript runs, rather than a second version that could drift from it. I write it, and the helper hasChaptersFrom, as single-return recursion. The header shows constexpr in use but not which later language rules the build enables, and this form is valid from C++11 on. The depth is bounded by the twelve entries. These helpers open no trace scope, because TraceScope is not usable in a constant expression, while getChapterScript keeps its own RIR_TRACE.

For callers nothing changes. With nScript equal to 3, the present code takes &CHAPTERS[3], which is CHAPTER3 and its count; the new code finds the entry numbered 3, which holds the same table and count. For SCRIPT_LOST, which is -1, the present code takes LOST_ENTRY, and the search reaches the entry for LOST. For -2 and for 10 neither form finds an entry, so the existing assignment through pnCount still stores 0. The handling of a null pnCount is not touched.

There is some cost in the other direction. Adding an eleventh chapter will require raising CHAPTER_COUNT as well as adding a table and an entry, and forgetting any of these stops the build. I think that is desirable, since the header promises exactly chapters 0 to 9 and such an extension ought to be deliberate. The linear search over twelve small entries is irrelevant for something called when a scene starts. The comments that describe the positional mapping become false, so the file's opening comment and the one in the lookup need new wording.

The assertions do most of the testing, since the failures they guard against can no longer reach a running program. A run-time test is still useful for the contract: each number from 0 to 9 should give a table whose first page carries that chapter's pictures, and -1 and -3 should give the losing and winning captions. Numbers just outside, such as -2, -4 and 10, should give null and a count of 0. Those expectations hold both before and after this work, so they would show that the lookup's results are preserved.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed table of steps for each story script and looks up a table, with its length, by
- * script number. The BG, PAGE and PAGE_SH macros fill ChapterStep aggregates in field order. ENTRY
- * pairs each table with its element count at compile time, so counts follow any edit of a table.
- * getChapterScript maps 0..9 to CHAPTERS by index and SCRIPT_LOST and SCRIPT_WON to their own
- * entries.
+ * script number. The BG, PAGE and PAGE_SH macros fill ChapterStep aggregates in field order.
+ * makeEntry pairs each table with its script number and its element count at compile time, so
+ * counts follow any edit of a table. SCRIPTS holds the entries in any order; the build fails when
+ * a script number is missing, doubled or unknown. getChapterScript searches SCRIPTS by number.
  */
 #include "shell/chapterscripts.h"
 
 #include "rir2/calltrace.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +17,9 @@
 // Short names for the defaults used in the tables.
 const float SPEED = CHAPTER_PAGE_SPEED;
 const float HOLD = CHAPTER_PAGE_HOLD;
+
+// The chapters are numbered 0 to CHAPTER_COUNT - 1.
+constexpr int CHAPTER_COUNT = 10;
 
 // The positional values must follow ChapterStep's field order: bBackground, pszImage, nX, nY,
 // pszCaptionKey, fFadeSpeed, fHoldTime. A background gives only the image and zeros the rest.
@@ -23,6 +28,8 @@
 // Overrides the default fade speed and hold; for example, 256 fades at twice the default 128.
 #define PAGE_SH(name, x, y, key, speed, hold) {false, name, x, y, key, speed, hold}
 
+// The numeral in the name of a chapter's table is its script number; CHAPTER_ENTRY below relies
+// on it.
 const ChapterStep CHAPTER0[] = {
     BG("storyback"),
     PAGE("h1_1", 10, 10, "Hist1_1"),
@@ -125,38 +132,75 @@
 #undef PAGE
 #undef PAGE_SH
 
-// One table with its step count.
+// One table with its script number and its step count.
 struct ScriptEntry
 {
+    int nScript;
     const ChapterStep* pSteps;
     int nCount;
 };
 
-// The sizeof division counts elements only when given an array; a pointer would give a wrong
-// count.
-#define ENTRY(a) {a, (int)(sizeof(a) / sizeof(a[0]))}
-// The position in this array is the script number, so the order must stay 0..9.
-const ScriptEntry CHAPTERS[] = {ENTRY(CHAPTER0), ENTRY(CHAPTER1), ENTRY(CHAPTER2), ENTRY(CHAPTER3),
-                                ENTRY(CHAPTER4), ENTRY(CHAPTER5), ENTRY(CHAPTER6), ENTRY(CHAPTER7),
-                                ENTRY(CHAPTER8), ENTRY(CHAPTER9)};
-const ScriptEntry LOST_ENTRY = ENTRY(LOST);
-const ScriptEntry WON_ENTRY = ENTRY(WON);
-#undef ENTRY
+// Takes the table as a reference to an array, so that the step count is the array's own and a
+// pointer does not compile.
+template <std::size_t N>
+constexpr ScriptEntry makeEntry(int nScript, const ChapterStep (&aSteps)[N])
+{
+    return ScriptEntry{nScript, aSteps, (int)N};
+}
+
+// Forms the number and the table's name from one numeral, so that the two cannot disagree.
+#define CHAPTER_ENTRY(n) makeEntry(n, CHAPTER##n)
+// Each entry carries its script number, so the order here does not matter.
+constexpr ScriptEntry SCRIPTS[] = {
+    CHAPTER_ENTRY(0),
+    CHAPTER_ENTRY(1),
+    CHAPTER_ENTRY(2),
+    CHAPTER_ENTRY(3),
+    CHAPTER_ENTRY(4),
+    CHAPTER_ENTRY(5),
+    CHAPTER_ENTRY(6),
+    CHAPTER_ENTRY(7),
+    CHAPTER_ENTRY(8),
+    CHAPTER_ENTRY(9),
+    makeEntry(SCRIPT_LOST, LOST),
+    makeEntry(SCRIPT_WON, WON),
+};
+#undef CHAPTER_ENTRY
+
+constexpr int SCRIPT_COUNT = (int)(sizeof(SCRIPTS) / sizeof(SCRIPTS[0]));
+
+// The entry of a script number, searched from nIndex on; null if there is none. It is constexpr
+// so that the checks below run the same lookup as getChapterScript.
+constexpr const ScriptEntry* findEntry(int nScript, int nIndex = 0)
+{
+    return nIndex >= SCRIPT_COUNT
+               ? nullptr
+               : (SCRIPTS[nIndex].nScript == nScript ? &SCRIPTS[nIndex]
+                                                     : findEntry(nScript, nIndex + 1));
+}
+
+// True if every chapter from nChapter to the last one has an entry.
+constexpr bool hasChaptersFrom(int nChapter)
+{
+    return nChapter >= CHAPTER_COUNT ||
+           (findEntry(nChapter) != nullptr && hasChaptersFrom(nChapter + 1));
+}
+
+// As the number of entries is fixed, finding every expected script also means that none is
+// doubled and that no other number is in the table.
+static_assert(SCRIPT_COUNT == CHAPTER_COUNT + 2,
+              "SCRIPTS must hold each chapter, the lost and the won script once");
+static_assert(hasChaptersFrom(0), "a chapter has no entry in SCRIPTS");
+static_assert(findEntry(SCRIPT_LOST) != nullptr, "the lost script has no entry in SCRIPTS");
+static_assert(findEntry(SCRIPT_WON) != nullptr, "the won script has no entry in SCRIPTS");
 
 } // namespace
 
 const ChapterStep* getChapterScript(int nScript, int* pnCount)
 {
     RIR_TRACE("getChapterScript");
-    const ScriptEntry* pEntry = nullptr;
-    // The bound follows the array's size. Negative numbers other than -1 and -3, such as -2, get a
-    // null table and a count of 0.
-    if (nScript >= 0 && nScript < (int)(sizeof(CHAPTERS) / sizeof(CHAPTERS[0])))
-        pEntry = &CHAPTERS[nScript];
-    else if (nScript == SCRIPT_LOST)
-        pEntry = &LOST_ENTRY;
-    else if (nScript == SCRIPT_WON)
-        pEntry = &WON_ENTRY;
+    // A number without an entry, such as -2 or 10, gets a null table and a count of 0.
+    const ScriptEntry* pEntry = findEntry(nScript);
     // pnCount may be null.
     if (pnCount)
         *pnCount = pEntry ? pEntry->nCount : 0;
